The terminal text tests leave some byte values unchecked. They do not cover the byte just below the lowest range that becomes dots, the point where the UTF-8 lead byte of Latin-1 characters changes, empty text or text with a zero byte. With the real program, only ESC is tried as a control byte in a service name, and a 0xC2 in a dump line is checked only on a terminal. Please cover these cases, so that a slip in the mapping is noticed.

TerminalText is documented to turn 0x14-0x1F, 0x7F and 0x80-0x9F into a dot, to write 0xA0-0xFF as Latin-1 characters in UTF-8, and to leave every other byte as it is. The present unit test checks the ends of the dotted ranges, and it checks 0xE9, 0xA0 and 0xFF for the Latin-1 part. A comparison that starts one value too low would still pass, because the only bytes below 0x14 in that test are tab and newline. The need is therefore for more cases, and the program itself can stay as it is.

For the ranges I want inputs that straddle a limit. The input "\x13\x14" must give "\x13.", which fixes the lower limit from both sides, whereas today 0x14 is checked and 0x13 is not. The input "\x1F ~\x7F" must give ". ~.", so the first and last printable ASCII characters stay between two dotted neighbours. Looping over all 256 values would cover more, but the expected value would then have to be computed by the same range comparisons that the function makes, and a mistake could be copied into both. Literal inputs and outputs are easier to check against the documented ranges.

The Latin-1 part has a limit of its own. 0xBF is encoded as C2 BF and 0xC0 as C3 80, so the lead byte changes between them. The present bytes 0xA0, 0xE9 and 0xFF lie on both sides of that change but not next to it. The expected output for 0xC0 also contains the byte 0x80, which would become a dot if it were read as input, so the case shows that encoded output is not mapped a second time.

Two inputs concern length instead of value. Empty text must stay empty. A zero byte is one of the bytes that stay, and it must not end the text: the three bytes 'A', 0x00, 0x1B must give 'A', 0x00 and a dot. The strings for this case need an explicit length, because a plain literal would be cut at the zero and the check would prove nothing about the last byte.

The unit checks do not show that the command-line program applies the mapping, so I also want a service name with 0x7F and 0x9B in it, each from a different dotted range than ESC. The name 'A', 0x7F, 'M', 0x9B, 'Z' must appear as "A.M.Z" on the terminal and with its own bytes in a pipe. I check that 0x7F is absent from the whole terminal output, but I do not do this for 0x9B, because that value can also be a continuation byte of a legitimate UTF-8 character. The "A.M.Z" check covers it within the name.

The last case is the counterpart of the dump line with 0xC2. On a terminal that byte is shown as the Latin-1 character, and the present test expects exactly this. In a pipe the same line must hold the single byte 0xC2 and must not hold the two-byte form. I keep --decoded in the arguments, so that the two destinations are compared under the same option. I leave the decoded name in the pipe unchecked, since this case is about the dump line. In the expected literal, 0xC2 has to be separated from the following 'e', which C++ would otherwise read as another hex digit.

@@ -27,6 +27,21 @@
   EXPECT_EQ(TerminalText("caf\xE9 \xA0\xFF"), "caf\xC3\xA9 \xC2\xA0\xC3\xBF");
 }
 
+TEST(TerminalText, BytesBesideTheDottedRangesStay) {
+  EXPECT_EQ(TerminalText("\x13\x14"), "\x13.");
+  EXPECT_EQ(TerminalText("\x1F ~\x7F"), ". ~.");
+}
+
+// The UTF-8 lead byte changes between 0xBF and 0xC0.
+TEST(TerminalText, Latin1OnBothSidesOfTheLeadByteChange) {
+  EXPECT_EQ(TerminalText("\xBF\xC0"), "\xC2\xBF\xC3\x80");
+}
+
+TEST(TerminalText, EmptyTextStaysEmptyAndAZeroByteDoesNotEndTheText) {
+  EXPECT_TRUE(TerminalText(std::string()).empty());
+  EXPECT_EQ(TerminalText(std::string("A\0\x1B", 3)), std::string("A\0.", 3));
+}
+
 // An SDT whose service is named "A", ESC, "Z".
 TEST(TerminalOutput, ServiceNameWithEscapeIsADotOnATerminalAndTheByteInAPipe) {
   const test::TempFile file = StreamWithServiceName({'A', 0x1B, 'Z'});
@@ -43,6 +58,20 @@
   EXPECT_NE(shown.find("A.Z"), std::string::npos);
 }
 
+// DEL and 0x9B come from the other two ranges that become dots.
+TEST(TerminalOutput, ServiceNameWithDeleteAndC1ByteHasDotsOnATerminalAndTheBytesInAPipe) {
+  const test::TempFile file = StreamWithServiceName({'A', 0x7F, 'M', 0x9B, 'Z'});
+  const std::string arguments = "tree '" + file.Path() + "' --offset 188";
+
+  const test::CliResult piped = test::RunCli(arguments);
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_NE(piped.out.find("A\x7FM\x9BZ"), std::string::npos) << piped.out;
+
+  const std::string shown = test::RunCliOnTerminal(arguments + " 2>/dev/null");
+  EXPECT_EQ(shown.find('\x7F'), std::string::npos);
+  EXPECT_NE(shown.find("A.M.Z"), std::string::npos) << shown;
+}
+
 // A decoded service name is UTF-8 already: a terminal gets it as it is, while
 // the dump line's bytes still go through the terminal's mapping.
 TEST(TerminalOutput, DecodedTextReachesATerminalAsUTF8) {
@@ -53,5 +82,14 @@
   EXPECT_NE(shown.find("Caf\u00C2e"), std::string::npos) << shown;  // the dump line's 0xC2 as Latin-1
 }
 
+// The same dump line in a pipe keeps 0xC2 as one byte.
+TEST(TerminalOutput, DumpLineBesideDecodedTextKeepsItsBytesInAPipe) {
+  const test::TempFile file = StreamWithServiceName({'C', 'a', 'f', 0xC2, 'e'});
+  const test::CliResult piped = test::RunCli("tree '" + file.Path() + "' --offset 188 --decoded");
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_NE(piped.out.find("Caf\xC2" "e"), std::string::npos) << piped.out;  // split: 'e' is a hex digit
+  EXPECT_EQ(piped.out.find("Caf\u00C2e"), std::string::npos) << piped.out;
+}
+
 }  // namespace
 }  // namespace tessaro
